When a UI test fails on a workbook it wrote, the workbook is usually gone before anyone can look at it, because tests write into temporary folders that are cleaned up. We would like to set the environment variable QUILLMERE_KEEP_SHEETS to a folder and find there a copy of each test workbook that was closed successfully. The file names should show which test program and test function wrote the workbook, and the order of writing. A copy that cannot be made should give a warning and not fail the test. Without the variable, nothing should change.

The three writers all end the same way: `return workbook_close(book) == LXW_NO_ERROR && written;`. The close is what puts the file on disk, and the caller gets only a bool back. What happens to the file afterwards depends on where the caller put it. For `longContactList` the place is a static `QTemporaryDir`, which is removed at program exit. The other tests probably use temporary folders of their own, because a test should not leave files behind.

That is right for a normal run, but it is awkward when a test fails over the content of a sheet. Callers wrap the writers in `QVERIFY`, so a load or preview that goes wrong later leaves a message about the form and no workbook to open. The only way to see the sheet is to stop the program in a debugger or to change the test so that it writes somewhere permanent. I want a switch for this that needs neither a rebuild nor a change in any test.

An environment variable fits best. An extra parameter on the writers would have to be declared in the header and passed by each test that wants it, and `longContactList` takes no arguments at all. A command line option would have to get past the test library's own argument parsing. A variable is read inside this file, works for all three writers at once, and leaves their signatures alone. I call it `QUILLMERE_KEEP_SHEETS`, and an empty value counts as unset.

The alternative of switching off the removal of the temporary folder is weaker. It would reach only the folder behind `longContactList`, and it would leave behind randomly named folders that somebody has to find and delete. Writing the workbook directly into the kept folder is no good either, because the test expects it at the path it passed. Copying after the close leaves that file where it is and gives the developer a second one.

The natural point for the copy is directly after a successful `workbook_close`, since before that there is no finished file to copy. I put both steps into `closeBook`, which returns false when the close fails and otherwise calls `keepCopy` and returns true. Each writer then returns `closeBook(book, path) && written`. The order of the operands matters: the close still comes first, so the book is closed even after a failed write, as the comment at the top promises. A workbook with a failed cell write but a good close is copied too, which is useful because the partial sheet shows how far the writer got.

The name of the copy needs some care. Different tests may well use the same file name, so the bare name would let one copy replace another. I join the executable's base name, a running number, the current test function and the original file name with hyphens. The number is padded to three digits, so the copies of one program sort in the order they were written up to 999. It also separates two workbooks written by the same function, for instance by different data rows. `QTest::currentTestFunction()` can be null when no test function is running, and then the word `outside` takes its place.

As an example, take a program called `LoadTest` whose function `loadsNames` writes `/tmp/a/list.xlsx` as its first workbook. Under the present lines the writer returns true, and that file is the only one, whatever the environment holds. With `QUILLMERE_KEEP_SHEETS=/tmp/kept`, the writer still returns true and `/tmp/a/list.xlsx` is still there, but `/tmp/kept/LoadTest-001-loadsNames-list.xlsx` exists as well. If the same function then calls `longContactList` for the first time, its workbook becomes `LoadTest-002-loadsNames-long-list.xlsx`. Without the variable, `keepCopy` returns before it counts or touches anything.

`QFile::copy` refuses to overwrite, so a second run with the same names would fail on every file. I therefore remove an older copy of the same name first. One limit remains: running a single function of a program shifts the numbers, so copies from an earlier full run can stay beside the new ones. Emptying the folder first avoids that, and I prefer it to having the test code delete files it may not have written.

A failed copy, say on a full disk or in a folder that cannot be created, must not decide a test result, because the workbook the test needs is already in place. Silence would be confusing for the developer who asked for the copies, though, so `keepCopy` prints a `qWarning` with both paths. `mkpath` creates the folder when it is missing, so nobody has to prepare it. The cost is a second file per workbook, which is noticeable for the long contact list but is only paid on request.

A test for this would set the variable to a fresh temporary folder, write a small workbook twice to the same path, and check that two copies with different numbers exist and that the latest has the same bytes as the file at the path. A second case would point the variable below a regular file, so that `mkpath` fails, and expect the writer to return true along with the warning. With the variable unset, the folder should stay empty. The test should restore the variable afterwards, since `keepCopy` reads it on every call.

@@ -4,16 +4,60 @@
  * even after a failed write, since closing is what writes the file and frees the workbook. Each
  * returns true only when the writes it checked and the close all succeed. longContactList writes
  * one large list into a temporary folder on its first call and returns the same path after that.
+ *
+ * To look at the workbooks of a failing test, set QUILLMERE_KEEP_SHEETS to a folder: each workbook
+ * that was closed successfully is then copied there as well, and the copies outlive the test.
  */
 #include "tests/ui/SheetFiles.h"
 
 #include <xlsxwriter.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace quillmere::ui::test {
+
+namespace {
+
+// The environment variable with the folder for the copies; when unset or empty, none are made.
+constexpr char kKeepFolderVariable[] = "QUILLMERE_KEEP_SHEETS";
+
+// Copies the finished workbook at `path` into the folder to keep, if there is one. Tests may use
+// the same file name, so the copy is called program-number-function-name, where the number counts
+// the workbooks this program has kept: "LoadTest-001-loadsNames-list.xlsx", for example.
+void keepCopy(const QString& path) {
+  const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+  if (folder.isEmpty()) return;
+  static int copies = 0;
+  ++copies;
+  // Null while no test function is running.
+  const char* function = QTest::currentTestFunction();
+  const QStringList parts{
+      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+      QStringLiteral("%1").arg(copies, 3, 10, QLatin1Char('0')),
+      function == nullptr ? QStringLiteral("outside") : QString::fromUtf8(function),
+      QFileInfo(path).fileName()};
+  const QString copy = QDir(folder).filePath(parts.join(QLatin1Char('-')));
+  // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+  QFile::remove(copy);
+  if (!QDir().mkpath(folder) || !QFile::copy(path, copy)) {
+    qWarning("could not keep %s as %s", qUtf8Printable(path), qUtf8Printable(copy));
+  }
+}
+
+// Closes the book, which writes the file at `path`, and keeps a copy if one is wanted. False only
+// when the close failed: without its copy the workbook is still good for the test.
+bool closeBook(lxw_workbook* book, const QString& path) {
+  if (workbook_close(book) != LXW_NO_ERROR) return false;
+  keepCopy(path);
+  return true;
+}
+
+}  // namespace
 
 // Empty texts are skipped, so those cells stay blank in the sheet.
 bool writeXlsx(const QString& path, const std::vector<QStringList>& rows) {
@@ -29,7 +73,7 @@
                                        rows[r][c].toUtf8().constData(), nullptr) == LXW_NO_ERROR;
     }
   }
-  return workbook_close(book) == LXW_NO_ERROR && written;
+  return closeBook(book, path) && written;
 }
 
 bool writeXlsxBesideManyStrings(const QString& path, const std::vector<QStringList>& rows,
@@ -56,7 +100,7 @@
                                  rows[r][c].toUtf8().constData(), nullptr) == LXW_NO_ERROR;
     }
   }
-  return workbook_close(book) == LXW_NO_ERROR && written;
+  return closeBook(book, path) && written;
 }
 
 bool writeFormattedXlsx(const QString& path, const std::vector<std::vector<SheetCell>>& rows) {
@@ -84,7 +128,7 @@
       written = worksheet_write_number(sheet, row, column, cell.number, format) == LXW_NO_ERROR;
     }
   }
-  return workbook_close(book) == LXW_NO_ERROR && written;
+  return closeBook(book, path) && written;
 }
 
 const QString& longContactList() {
